When SQLite refuses a row that a test inserts through the fixture database, the failure shows SQLite's message and the INSERT text. In that text every bound value is just a question mark, so the reader cannot tell which row or value caused the failure. Make a refused insert also report the row's columns with their values, in a form that shows the storage class and stays readable for very long text, binary data and control characters. A value that SQLite refuses to bind should fail the test and name the column, instead of being stored silently as NULL.

The need comes from how insert builds its statement. It formats INSERT INTO {} ({}) VALUES ({}) from the table, the names and the values, and each cell that is not a Cell::Sql gets a placeholder. The two failure reports in insert, one for preparing and one for stepping, print sqlite3_errmsg and then that same SQL text. The text is correct, but the data that made SQLite refuse the row is not in it.

Take insert("t", {{"id", "m1"}, {"n", 0}}) where id must be unique and m1 is already stored. Today the report has SQLite's constraint message, followed by INSERT INTO t (id, n) VALUES (?, ?). If a test stores twenty rows in a loop, nothing in the report says which of them collided. With the new lines, the same report continues with two indented lines, id = TEXT "m1" and n = INTEGER 0, and the duplicate is obvious.

This matters more here than for an ordinary insert, because the row helpers fill in many columns and a test names only the few it cares about. A refused value may well be a default that the test author never typed. Listing the whole row, not only the overrides, covers that case. It also fits what insert has at hand, since it receives the complete Columns list and has no way to know where each value came from.

One alternative is sqlite3_expanded_sql, which substitutes bound values into the statement text. I decide against it for two reasons. It needs a prepared statement, so it cannot help when preparing fails, for example on a misspelled column name. It also puts a long row on one line with the names far from their values. Building the listing from Columns works at each of the failure points that follow the construction of the SQL text, and it keeps every name beside its value.

The storage class belongs in the listing. Cell exists to store a value in exactly the class it names, and a test may deliberately put text where a number is expected. Integer 0 and text "0" would be hard to tell apart without a label, and a whole-number double could print just like an integer. So describe writes NULL, INTEGER, REAL, TEXT, BLOB or SQL in front of the value, with NULL standing alone. A visitor over cell.value() with if constexpr is the pattern bind already uses, so the new function follows it.

Text needs care, because a fixture can hold newlines, quotes, NUL bytes and non-ASCII characters. I write it between double quotes, put a backslash before a quote or a backslash, show a newline as \n, and turn every other byte outside printable ASCII into \x and two hex digits. The text a"b followed by a newline appears as TEXT "a\"b\n". An accented letter becomes less pretty this way, but the output is unambiguous and always plain ASCII.

That escaping also makes shortening safe. Meeting bodies and word lists can be large, and one such column would bury the rest of the row. I limit the shown part to 80 bytes and then give the full size. A body of 10000 x characters appears as 80 of them in quotes, followed by ... (10000 bytes). A value of exactly 80 bytes is shown whole with no size, because the size note appears only above the limit. A cut inside a UTF-8 character does no harm, since the bytes on either side of it would be escaped anyway.

Blobs share the same limit and size note, but are written as hex in SQLite's own x'..' form. The two bytes 0x00 and 0xff appear as BLOB x'00ff', and an empty blob as BLOB x''. An Sql cell is listed with its expression as written. That repeats what the statement text already shows, but leaving it out would make the listing look as if a column were missing, so I keep the listing complete.

While looking at how values reach the statement, I notice that bind is void and drops the result of each sqlite3_bind call. If SQLite refuses a value, typically because it exceeds the length limit, the placeholder keeps its initial NULL and the step runs regardless. In a nullable column the row is then stored with NULL and the test goes on with data it never asked for. In a NOT NULL column the report would complain about a NULL that nobody passed, and the new listing would contradict it by showing text.

So bind should return the SQLite result code, and insert should check it. On a refusal it reports the column name, the reason, the statement and the row, then finalizes the statement and returns without storing anything. For the reason I use sqlite3_errstr on the returned code instead of sqlite3_errmsg on the connection. The code belongs to exactly this call, while I am not certain that every early rejection in the bind functions also updates the connection's last error.

Returning a code from bind has one consequence for the visitor. All alternatives must now produce the same type, so the lambda gets an explicit int return type and the Sql case can no longer simply be absent. I give it SQLITE_MISUSE. The loop in insert skips Sql cells before it calls bind, so this value does not occur in practice, but if someone removed that check, the mistake would surface as a failed insert. The comment above bind says that Sql has no branch, so it has to change too.

Compatibility is simple. The failure text keeps its opening, fixture insert failed:, and for the two existing reports also SQLite's message and the statement in the same order, with the listing appended at the end. A check for a substring of today's message therefore still matches. An empty Columns list gives an empty listing, so that report reads exactly as it does now. A row that SQLite accepts is bound and stepped as before, and no description is built for it.

The helpers stay in the anonymous namespace beside bind, and insert keeps its signature, so callers such as meeting("m2", {{"title", ""}, ...}) in the resource tests need no change. The opening comment gets a sentence about the row listing. It speaks of an insert that SQLite refuses, because an insert on a database that is not open still reports only that fact. I add cstddef for std::size_t, which the limit uses.

A test can pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi. Inserting the same id twice into a table with a unique id should give a failure containing id = TEXT followed by the quoted id, and an unknown column name should give the same listing from the prepare step. Text of 80 and of 81 bytes covers the limit, and a small blob covers the hex form. The bind refusal is awkward to provoke, since the default length limit is very large and the connection is private, so I would leave that branch to review instead of building a huge string in a test.

@@ -3,13 +3,15 @@
  * around them. TempDir makes a unique folder with mkdtemp and deletes it on destruction. FixtureDb
  * opens one read-write connection and loads the schema in one transaction. Its row helpers merge
  * per-table defaults with a test's overrides and pass the result to insert, which builds an INSERT
- * with one placeholder per bound cell and writes Sql cells in as text. Failures go through
- * ADD_FAILURE and the call returns, so exec and insert after a failed open or after close only add
- * further failures.
+ * with one placeholder per bound cell and writes Sql cells in as text. An insert that SQLite
+ * refuses also lists the row's columns with their values, because the SQL text shows only ? for a
+ * bound cell. Failures go through ADD_FAILURE and the call returns, so exec and insert after a
+ * failed open or after close only add further failures.
  */
 #include "support/fixture_db.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -129,24 +131,99 @@
 
 namespace {
 
-// Maps each Cell alternative to the matching SQLite bind call at a 1-based index. Sql has no
-// branch because insert never binds Sql cells.
-void bind(sqlite3_stmt *stmt, int index, const Cell &cell) {
-  std::visit(
-      [&](const auto &v) {
+// A failure message shows at most this many bytes of one text or blob value, so that a long body
+// does not bury the other columns.
+constexpr std::size_t max_shown_bytes = 80;
+
+// Puts text on one line between double quotes. Bytes outside printable ASCII are escaped, so text
+// that was cut inside a UTF-8 character still prints cleanly.
+std::string quote_text(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      out += fmt::format("\\x{:02x}", byte);
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// Writes bytes the way SQLite spells a blob literal, for example x'00ff'.
+std::string blob_literal(std::string_view bytes) {
+  std::string out = "x'";
+  for (const char c : bytes) {
+    out += fmt::format("{:02x}", static_cast<unsigned char>(c));
+  }
+  return out + "'";
+}
+
+// Gives the full size of a value that is shown shortened, and nothing for one shown whole.
+std::string size_note(std::size_t size) {
+  return size > max_shown_bytes ? fmt::format("... ({} bytes)", size) : std::string();
+}
+
+// Names the storage class in front of the value, so that INTEGER 0 and TEXT "0" look different.
+std::string describe(const Cell &cell) {
+  return std::visit(
+      [](const auto &v) -> std::string {
         using V = std::decay_t<decltype(v)>;
         if constexpr (std::is_same_v<V, Cell::Null>) {
-          sqlite3_bind_null(stmt, index);
+          return "NULL";
         } else if constexpr (std::is_same_v<V, std::int64_t>) {
-          sqlite3_bind_int64(stmt, index, v);
+          return fmt::format("INTEGER {}", v);
         } else if constexpr (std::is_same_v<V, double>) {
-          sqlite3_bind_double(stmt, index, v);
+          return fmt::format("REAL {}", v);
+        } else if constexpr (std::is_same_v<V, std::string>) {
+          return "TEXT " + quote_text(v.substr(0, max_shown_bytes)) + size_note(v.size());
+        } else if constexpr (std::is_same_v<V, Cell::Blob>) {
+          return "BLOB " + blob_literal(v.bytes.substr(0, max_shown_bytes)) +
+                 size_note(v.bytes.size());
+        } else {
+          return "SQL " + v.expr;
+        }
+      },
+      cell.value());
+}
+
+// Lists a row for a failure message, one "name = value" line per column. Each line starts with its
+// own line break, so the result is appended directly after the SQL text.
+std::string describe_row(const Columns &columns) {
+  std::string out;
+  for (const auto &[name, cell] : columns) {
+    out += fmt::format("\n  {} = {}", name, describe(cell));
+  }
+  return out;
+}
+
+// Maps each Cell alternative to the matching SQLite bind call at a 1-based index and returns its
+// result code. insert never binds Sql cells, so that branch only reports misuse.
+int bind(sqlite3_stmt *stmt, int index, const Cell &cell) {
+  return std::visit(
+      [&](const auto &v) -> int {
+        using V = std::decay_t<decltype(v)>;
+        if constexpr (std::is_same_v<V, Cell::Null>) {
+          return sqlite3_bind_null(stmt, index);
+        } else if constexpr (std::is_same_v<V, std::int64_t>) {
+          return sqlite3_bind_int64(stmt, index, v);
+        } else if constexpr (std::is_same_v<V, double>) {
+          return sqlite3_bind_double(stmt, index, v);
         } else if constexpr (std::is_same_v<V, std::string>) {
           // SQLITE_TRANSIENT makes SQLite copy the bytes before returning, so the Cell need not
           // outlive the statement. The explicit length keeps embedded NUL bytes.
-          sqlite3_bind_text64(stmt, index, v.data(), v.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+          return sqlite3_bind_text64(stmt, index, v.data(), v.size(), SQLITE_TRANSIENT,
+                                     SQLITE_UTF8);
         } else if constexpr (std::is_same_v<V, Cell::Blob>) {
-          sqlite3_bind_blob64(stmt, index, v.bytes.data(), v.bytes.size(), SQLITE_TRANSIENT);
+          return sqlite3_bind_blob64(stmt, index, v.bytes.data(), v.bytes.size(),
+                                     SQLITE_TRANSIENT);
+        } else {
+          return SQLITE_MISUSE;
         }
       },
       cell.value());
@@ -176,7 +253,8 @@
   sqlite3_stmt *stmt = nullptr;
   // An empty Columns list produces "() VALUES ()", which fails to prepare and is reported here.
   if (sqlite3_prepare_v2(m_db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
-    ADD_FAILURE() << "fixture insert failed: " << sqlite3_errmsg(m_db) << "\n" << sql;
+    ADD_FAILURE() << "fixture insert failed: " << sqlite3_errmsg(m_db) << "\n"
+                  << sql << describe_row(columns);
     return;
   }
   // Only non-Sql cells get a placeholder, so the counter advances only for them and follows the ?
@@ -184,13 +262,22 @@
   int index = 0;
   for (const auto &column : columns) {
     if (!std::holds_alternative<Cell::Sql>(column.second.value())) {
-      bind(stmt, ++index, column.second);
+      const int rc = bind(stmt, ++index, column.second);
+      // A refused value would leave its placeholder NULL, so the row is reported and not stored.
+      if (rc != SQLITE_OK) {
+        ADD_FAILURE() << "fixture insert failed: cannot bind " << column.first << ": "
+                      << sqlite3_errstr(rc) << "\n"
+                      << sql << describe_row(columns);
+        sqlite3_finalize(stmt);
+        return;
+      }
     }
   }
   // A single-row INSERT finishes with SQLITE_DONE. Anything else, such as a constraint violation,
   // is reported with SQLite's message.
   if (sqlite3_step(stmt) != SQLITE_DONE) {
-    ADD_FAILURE() << "fixture insert failed: " << sqlite3_errmsg(m_db) << "\n" << sql;
+    ADD_FAILURE() << "fixture insert failed: " << sqlite3_errmsg(m_db) << "\n"
+                  << sql << describe_row(columns);
   }
   // The statement is finalized on both the success and failure paths once preparing it has
   // succeeded.
